In the timed loop, the benchmark computes a sine and sets the collector input for every simulated second, although the collector stays at 10 degC all night. This work of its own counts in the measured time. Spare it at night, while the controller meets the same temperatures.

The loop starts after `Begin` is taken, so whatever it does itself is measured together with the controller. For each simulated second it divides, calls `std::sin` and calls `SetTemperature` for input 1. Before 06:00 and after 18:00 the sine is negative and `std::max` turns it into 0.0, so the result is exactly 10.0 each time. Nearly half of a full day goes into recomputing and rewriting one constant.

I move the sun into a helper, `SetCollector`, which decides on integer seconds of the day whether it is night. At night it sets the temperature only at the start of the run and in the first second after sunset, and otherwise returns before any floating-point work. I considered remembering the last value and comparing it, but that still needs the sine every second unless night is recognised as well, and it adds state to the loop. The tick scheduling stays as it is, because the ticks are the load being measured.

The boundaries need care. Second 64800 gives `sin(M_PI)`, which in double precision is a tiny positive number rather than zero. I therefore count both 21600 and 64800 as day, so that they go through the same formula as now. Over that closed range the sine is never negative, which makes `std::max` unnecessary, and the `<algorithm>` include goes with it. The shortcut relies on the fake host keeping an input until it is set again, which its scripted inputs probably do but which I still have to check.

At second 3600 the present code computes a negative sine, clamps it and sets 10.0 again; the new code sets nothing, since second 0 already did. At second 43200 both give 90.0. A full day of 86400 seconds makes 86400 collector settings today and 43203 afterwards: 43201 by day and two by night. A check should compare the input's value at seconds 0, 21600, 64800, 64801 and 86400 with the present formula, and the printed collector and store temperatures over a whole day.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +53,21 @@
   fakehost::components::SetInput(Input - 1, 32, static_cast<int32_t>(Ohms * 1000.0));
 }
 
+// The sun in second S of the run: the collector from 10 degC at night to
+// 90 degC at noon. The night's temperature is constant, so it is set only at
+// the start of the run and in the first second after sunset.
+void SetCollector(int64_t S) {
+  constexpr int64_t Sunrise = 21600;
+  constexpr int64_t Sunset = 64800;
+  const int64_t SecondOfDay = S % 86400;
+  if (SecondOfDay < Sunrise || SecondOfDay > Sunset) {
+    if (S == 0 || SecondOfDay == Sunset + 1) SetTemperature(1, 10.0);
+    return;
+  }
+  const double Day = static_cast<double>(SecondOfDay) / 86400.0;
+  SetTemperature(1, 10.0 + 80.0 * std::sin((Day - 0.25) * 2.0 * M_PI));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +90,7 @@
   const auto Begin = std::chrono::steady_clock::now();
   const int64_t Start = fakehost::Now();
   for (int64_t S = 0; S < Seconds; ++S) {
-    // The sun: the collector from 10 degC at night to 90 degC at noon.
-    const double Day = static_cast<double>(S % 86400) / 86400.0;
-    SetTemperature(1, 10.0 + 80.0 * std::max(0.0, std::sin((Day - 0.25) * 2.0 * M_PI)));
+    SetCollector(S);
     const int64_t Base = Start + S * Second;
     for (int64_t T = Tick; T <= Second; T += Tick) {
       fakehost::threaded::At(Base + T, [] { Platform_OnTimer20ms(); });
